Calling `ShowAllScenes` while the preload is still running starts the reveal at once. The loading scene can then be unloaded before later entries of `scenesToLoad` are even requested, and the game starts without them. A reveal requested during the preload should take effect once the listed scenes are ready. If the preload fails, it should end in the usual error. A request made before the preload begins should still fail immediately.

`LoadScenes` treats the preload as usable as soon as `asyncOperations` is non-empty, its first slot is set and `failed_` is false. That holds from the moment the first load is requested, because the vector is sized for the whole list before loading and later slots stay null until their turn. With three scenes A, B and C and a request made while A is at progress 0.45, the present code allows A and waits for it. It then unloads the loading scene and releases only the slots that exist. C's slot is still null at that point, so the final loop skips it. The unload destroys this component, and its routines stop with it, so C is never requested.

The reveal should therefore wait between raising `onAllScenesShowed` and running its check. It continues once each slot that belongs to a named scene holds an operation with progress of at least `kHeldProgress`, or once `failed_` turns true. In the same example, B and C keep it waiting first as null slots and then as operations below 0.9. A stays held meanwhile, and the activation sequence starts only when all three have reached the mark. Starting the reveal from an `onAllScenesReady` listener would avoid polling, but it would still need to know whether a preload is running, and it would delay `onAllScenesShowed`, which currently marks the request itself. Waiting inside the routine keeps that event where it is and matches the `NextFrame` loop already used for the first scene.

A null slot is ambiguous, because an empty name also leaves one. I resolve this by looking at the same index in `scenesToLoad`: only a non-empty name makes a null slot pending. That list is a public member, so it could in principle change after the preload starts. An index beyond its end counts as not pending, so a shortened list cannot block the reveal. Whether any code changes the list at runtime still has to be checked.

Failure needs care too. An operation that fails while loading is done, but its progress stays below 0.9. If the wait accepted `IsDone`, the reveal could resume before the preload routine reports the error and start activating scenes. Testing progress alone keeps it waiting until `failed_` is set, whichever routine resumes first, and the existing check then ends it with the "nothing to reveal" error. A request with an empty `asyncOperations` never waits, so it fails in the same call as before; an existing test makes exactly that call in the frame the component is created. One limit remains: deactivating the object stops the preload for good, so a reveal requested after reactivation would wait without end if scenes were still missing.

A test should request the reveal while the first of three scenes is loading, then check that all three activate in list order and that the loading scene is unloaded. A second should make a later scene fail during such a wait and check that no scene activates and `onLoadFailed` runs once. A request made after the preload finishes should still allow the first scene within the call, since the wait condition is already met.

@@ -1,8 +1,9 @@
 /*
  * Runs the preload and the reveal as two coroutines that share asyncOperations and failed_.
  * LoadScenesAsync, launched by Start, fills one slot per listed scene and raises onAllScenesReady
- * at the end. LoadScenes, launched by ShowAllScenes, releases those slots, so it has to follow a
- * finished preload. Both report errors through Fail.
+ * at the end. LoadScenes, launched by ShowAllScenes, releases those slots. Requested while the
+ * preload is running, it waits for the preload to finish or fail; requested before the preload has
+ * begun, it fails. Both report errors through Fail.
  */
 #include "Loading/SceneLoadingAdditive.h"
 
@@ -64,10 +65,31 @@
   onAllScenesReady.Invoke();
 }
 
+namespace {
+// True when no slot waits for its scene to be requested, read or built. Also true for no slots at
+// all: then there is no running preload to wait for.
+bool AllScenesHeld(const std::vector<std::string>& names, const std::vector<engine::AsyncOperationPtr>& operations) {
+  for (size_t i = 0; i < operations.size(); ++i) {
+    if (!operations[i]) {
+      // An empty name leaves its slot null for good; any other null slot is still to be requested.
+      if (i < names.size() && !names[i].empty()) return false;
+      continue;
+    }
+    // IsDone is not accepted here: a load that failed is done below the mark, and the preload has
+    // yet to report it.
+    if (operations[i]->Progress() < engine::AsyncOperation::kHeldProgress) return false;
+  }
+  return true;
+}
+}  // namespace
+
 engine::Routine SceneLoadingAdditive::LoadScenes() {
-  // Raised before the checks, so it marks the start of the attempt and also runs when there is
-  // nothing to reveal.
+  // Raised before the wait and the checks, so it marks the start of the attempt and also runs when
+  // there is nothing to reveal.
   onAllScenesShowed.Invoke();
+  // Unloading the loading scene stops the preload, so a reveal during the preload would lose the
+  // scenes not requested yet. A failed preload ends the wait through failed_.
+  while (!failed_ && !AllScenesHeld(scenesToLoad, asyncOperations)) co_await engine::NextFrame{};
   if (failed_ || asyncOperations.empty() || !asyncOperations.front()) {
     Fail("nothing to reveal: the scenes were not preloaded");
     co_return;
